The order path benchmark handles a bad run poorly. An order that fails partway through takes the whole process down, and in the held-query case it skips the release of the held answers and the join of the refresh thread. The held case also reports a normal figure when the funds refresh ended before the orders did. Both situations should show up as that benchmark's error, so its figures can be trusted.

Both benchmark functions call s.OrderSeconds() directly inside the iteration loop, and neither catches anything. OrderSeconds probably signals a failed order by throwing, so one bad order ends the process and the results of the other benchmark can go with it. The held case is worse, because the exception passes over ReleaseAnswers and refresh.join(). If the stack unwinds, a joinable std::thread is destroyed, and that calls std::terminate by itself.

The held case has a second, quieter fault. It checks with WaitHeld that the refresh reached the simulator, but it never checks that the refresh was still waiting when the last order was timed. The simulator keeps the answer until ReleaseAnswers, yet the client gives up a query when its own wait runs out. From then on the orders are timed with no query in flight, and the average mixes two situations. That matters most for the regression this benchmark exists to catch. If an order did wait behind the query, the first order would sit until the query timed out, and the following orders would run as if idle.

I put the timing loop into one helper, TimeOrders, which catches std::exception, passes its text to SkipWithError and returns whether every order was timed. Both benchmarks then treat a failed order alike, and the held one always goes on to release and join. A scope guard around the thread would also clean up, but the exception would still escape the benchmark, so catching it is needed anyway. For the refresh I use LastQueryResult, which the context keeps per thread, so the refresh thread has to read it itself. Its Answered() is true only when the answer arrived within the client's wait. As the answer is held until after the loop, Answered() means the query outlasted the orders. The flag is a plain bool, because it is written on the refresh thread and read only after join().

Suppose the 100th of the 300 idle orders throws. Today the process ends there. With the helper, the idle benchmark is listed with the exception's text as its error, and the held benchmark still gets its turn. Now suppose the refresh times out after the 120th held order. Today the remaining orders are timed and averaged in as if nothing had happened. With the check, answered is false after the join and the benchmark reports that the funds query ended before the last order.

The refresh check applies only when TimeOrders returned true, so a failed order or a query that never arrived keeps its own message. A wait that expires in the short moment between the last order and the release also counts as an error, which I accept because it errs on the strict side. Shared() stays outside the helper, so a failure to set up the session behaves as it does today. A check by hand should cover an order that throws in each benchmark and a client query wait shorter than the run.

@@ -122,9 +122,21 @@
     return s;
 }
 
+// Times one order per iteration. A failed order ends the run with its reason
+// as the benchmark's error instead of leaving the benchmark as an exception,
+// so the caller always gets to clean up. True when every order was timed.
+bool TimeOrders(benchmark::State& state, Session& s) {
+    try {
+        for (auto _ : state) state.SetIterationTime(s.OrderSeconds());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_OrderToSimulatorIdle(benchmark::State& state) {
-    Session& s = Shared();
-    for (auto _ : state) state.SetIterationTime(s.OrderSeconds());
+    TimeOrders(state, Shared());
 }
 BENCHMARK(BM_OrderToSimulatorIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -132,14 +144,22 @@
     Session& s = Shared();
     sim::TestControl& control = s.service->Control();
     control.HoldAnswers(kEntry, kQryTradingAccount);
-    std::thread refresh([&] { s.ctx->QryTradingAccount(); });
+    bool answered = false;  // written by the refresh thread, read after its join
+    std::thread refresh([&] {
+        s.ctx->QryTradingAccount();
+        answered = s.ctx->LastQueryResult().Answered();
+    });
+    bool timed = false;
     if (!control.WaitHeld(kEntry, kQryTradingAccount, 1)) {
         state.SkipWithError("the funds query never reached the simulator");
     } else {
-        for (auto _ : state) state.SetIterationTime(s.OrderSeconds());
+        timed = TimeOrders(state, s);
     }
     control.ReleaseAnswers(kEntry, kQryTradingAccount);
     refresh.join();
+    // The answer is released only after the last order: a query that did not
+    // get it gave up earlier, and some orders ran without a query in flight.
+    if (timed && !answered) state.SkipWithError("the funds query ended before the last order");
 }
 BENCHMARK(BM_OrderToSimulatorWhileFundsQueryHeld)
     ->UseManualTime()
